The reward draw tests leave most of the rule unchecked. Every chance they use is 60 or 0, so a draw that treated any positive chance as certain would pass. The energy entry uses the same chance for 0 and 2 stars, and the same for 1 and 3, so mixing up those star counts would also pass. Please make the tests tell the four star counts apart, check that chances in between pay their share of the draws and that two entries pay independently, and check what the panel shows when the last entry of a type misses. Existing checks must stay as strict.

The test with the hint, random and energy entries draws rewards for six star counts and 200 seeds each, but its entries use only two chances, 60 and 0. Those are the two ends of the scale: one always pays and the other never does. This is a good check of the ends, but it says nothing about chances between them, although RewardData describes its payout as a chance out of 60.

The second weakness is in the energy entry. Its chances are 60, 0, 60, 0, and the comment says that this shows that the star count picks the probability. It shows only that even and odd star counts differ. If probability0 and probability2 were exchanged inside the draw, 0 stars would still read 60 and 2 stars would still read 60, so the expected energy of 1 would hold in both rows. The same is true of 1 and 3 stars, which both read 0.

I want each star count to have a result that no other valid star count can produce. The simplest way is to add four energy entries, each with a chance of 60 at one star count and 0 at the other three. Writing those rows out with reward would mean counting positions among four numbers, so I add a small helper, rewardOnlyAt, which takes the star count and fills in the chances. It calls reward, so the mapping from arguments to fields stays in one place.

The numbers of the new entries are 10, 20, 40 and 80, beside the 1 of the alternating entry. Each is larger than the sum of all smaller ones, so an energy total identifies exactly which entries paid. That lets me keep the present check on got.total and its single energy column. Comparing the amounts entry by entry would also work, but it would need another loop and a wider table for the same information.

With the present lines, 0 stars give an energy total of 1, and 2 stars give 1 as well. With the new lines, 0 stars give 1 + 10 = 11 and 2 stars give 1 + 40 = 41. If the two probabilities were exchanged, 0 stars would give 41 and the check would fail. For 1 and 3 stars the totals become 20 and 80, where both are 0 today. Star counts 4 and -1 still expect 0, now across more entries that could wrongly pay.

The alternating entry stays in the list, so nothing that is checked now is lost. The list grows from three entries to seven, so the expected size of draws and the expected count in random.draws both have to become 7. They keep their meaning: a missed entry is still recorded, and each entry still makes its own whole-number draw. The comment that states the size has to change with them.

For chances in between, I add a test with one hint entry whose chances are 15, 30, 45 and 60 for 0 to 3 stars. Over 6000 rounds that should pay about 1500, 3000, 4500 and 6000 times. A draw that paid on any positive chance would reach 6000 in every row, and one that measured the chance out of 100 would pay about 1800 times at 30. Each amount must also be either 0 or the full 2, so a reward scaled by its chance fails too.

I considered a scripted Random that returns chosen numbers, so that the exact boundary could be tested. That would tie the test to the range that the draw asks for and to the direction of its comparison, which are details of the implementation and would still have to be checked. Counting payouts tests the promised behaviour instead. The cost is that an error of one step in 60 goes unnoticed, because it shifts the count by only about 100.

A counting test must not be flaky. SeededRandom fixes its engine and does its own mapping onto a range, so a given seed yields the same sequence on every platform and these counts do not vary between runs. The margin still has to fit a fair draw: the standard deviation at a chance of 30 over 6000 rounds is about 39, so 250 is more than six deviations. It is also far smaller than the gap of 1500 between neighbouring rows.

The present test proves that each entry consumes a number, but not that the entry's result depends on that number. With certain and impossible chances, reusing the first number for the whole list would look the same. So a second new test gives a hint and an energy entry a chance of 30 each and counts the four combinations of paid and missed. Independent entries put about 1500 rounds in each combination, whereas a shared number would leave the two mixed ones empty.

The last gap concerns CollectedRewards::shown. It is declared as giving the last entry of a type, and a missed draw is recorded with amount 0, so a miss at the end of the list must hide an earlier payout. In the list order test all four entries pay, and the panel value is 1, the last hint's number. That cannot distinguish the last entry from the last entry that paid.

I replace that last hint with one that pays only at 2 stars and draw again with 3 stars. The hint entries then yield 4 and 0, so shown must be 0 while total is 4, and the energy total stays 2 + 3 = 5. This goes just before the list is cleared, because it reuses the same level and the empty-list check still needs to come last. No production code has to change, since all these expectations follow from the behaviour that the headers declare.

@@ -76,22 +76,33 @@
     return r;
 }
 
+// An entry that is certain at `star` stars and impossible at the other three star counts.
+RewardData rewardOnlyAt(int star, int type, int number) {
+    const auto chance = [star](int s) { return s == star ? 60 : 0; };
+    return reward(type, number, chance(0), chance(1), chance(2), chance(3));
+}
+
 TEST(ScoreRulesTest, ProbabilitySixtyAlwaysPaysAndZeroNever) {
     LevelData level;
     level.list_reward = {
         reward(Const::REWARD_HINT, 2, 60, 60, 60, 60),
         reward(Const::REWARD_RANDOM, 3, 0, 0, 0, 0),
         reward(Const::REWARD_ENERGY, 1, 60, 0, 60, 0),
+        rewardOnlyAt(0, Const::REWARD_ENERGY, 10),
+        rewardOnlyAt(1, Const::REWARD_ENERGY, 20),
+        rewardOnlyAt(2, Const::REWARD_ENERGY, 40),
+        rewardOnlyAt(3, Const::REWARD_ENERGY, 80),
     };
     struct Case {
         int star;
         int hint, random, energy;
     };
-    // The energy entry alternates 60 and 0, which shows that the star count picks the probability:
-    // 0 and 2 stars pay, 1 and 3 don't. Star counts outside 0 to 3 pay nothing, even for the entry
-    // that has 60 everywhere.
-    const Case cases[] = {{0, 2, 0, 1}, {1, 2, 0, 0}, {2, 2, 0, 1},
-                          {3, 2, 0, 0}, {4, 0, 0, 0}, {-1, 0, 0, 0}};
+    // The energy total shows which probability the star count picked. The first energy entry pays 1
+    // at 0 and 2 stars, and each of the other four pays at one star count only. Every number is
+    // larger than the smaller ones together, so a total stands for one set of paid entries: 41 is
+    // 1 + 40. Star counts outside 0 to 3 pay nothing, even for the entry that has 60 everywhere.
+    const Case cases[] = {{0, 2, 0, 11}, {1, 2, 0, 20}, {2, 2, 0, 41},
+                          {3, 2, 0, 80}, {4, 0, 0, 0}, {-1, 0, 0, 0}};
     for (const Case& c : cases) {
         // A new seed each round keeps one lucky number from passing for a certain or an impossible
         // reward.
@@ -99,15 +110,58 @@
             CountingRandom random;
             random.inner.reseed(static_cast<std::uint32_t>(round));
             CollectedRewards got = ScoreRules::collectReward(level, c.star, random);
-            // Entries that pay nothing still appear in draws, so the size is 3 for every star
+            // Entries that pay nothing still appear in draws, so the size is 7 for every star
             // count.
-            ASSERT_EQ(got.draws.size(), 3u);
-            EXPECT_EQ(random.draws, 3) << "every entry draws its own number";
+            ASSERT_EQ(got.draws.size(), 7u);
+            EXPECT_EQ(random.draws, 7) << "every entry draws its own number";
             EXPECT_EQ(got.shown(Const::REWARD_HINT), c.hint) << "star " << c.star;
             EXPECT_EQ(got.shown(Const::REWARD_RANDOM), c.random) << "star " << c.star;
             EXPECT_EQ(got.total(Const::REWARD_ENERGY), c.energy) << "star " << c.star;
         }
     }
+}
+
+// The seed fixes the whole sequence, so the counts are the same on every run. The margin of 250 is
+// over six standard deviations of a fair draw and far below the 1500 between two rows.
+TEST(ScoreRulesTest, AChanceBelowSixtyPaysItsShareOfTheDraws) {
+    LevelData level;
+    level.list_reward = {reward(Const::REWARD_HINT, 2, 15, 30, 45, 60)};
+    struct Case {
+        int star;
+        int paid;  // out of 6000 rounds
+    };
+    const Case cases[] = {{0, 1500}, {1, 3000}, {2, 4500}, {3, 6000}};
+    SeededRandom random(7);
+    for (const Case& c : cases) {
+        int paid = 0;
+        for (int round = 0; round < 6000; ++round) {
+            CollectedRewards got = ScoreRules::collectReward(level, c.star, random);
+            ASSERT_EQ(got.draws.size(), 1u);
+            const int amount = got.draws[0].amount;
+            ASSERT_TRUE(amount == 0 || amount == 2) << "paid " << amount << ", not all or nothing";
+            if (amount == 2) ++paid;
+        }
+        EXPECT_NEAR(paid, c.paid, 250) << "star " << c.star;
+    }
+}
+
+// Two even chances give four equally likely outcomes. Entries sharing one number would always pay
+// or miss together.
+TEST(ScoreRulesTest, TwoEntriesPayIndependently) {
+    LevelData level;
+    level.list_reward = {
+        reward(Const::REWARD_HINT, 1, 30, 30, 30, 30),
+        reward(Const::REWARD_ENERGY, 1, 30, 30, 30, 30),
+    };
+    SeededRandom random(7);
+    int seen[2][2] = {};  // [hint paid][energy paid]
+    for (int round = 0; round < 6000; ++round) {
+        CollectedRewards got = ScoreRules::collectReward(level, 3, random);
+        ++seen[got.total(Const::REWARD_HINT) > 0][got.total(Const::REWARD_ENERGY) > 0];
+    }
+    for (int hint = 0; hint < 2; ++hint)
+        for (int energy = 0; energy < 2; ++energy)
+            EXPECT_NEAR(seen[hint][energy], 1500, 250) << "hint " << hint << ", energy " << energy;
 }
 
 TEST(ScoreRulesTest, ARewardSumStopsAtTheLargestInt) {
@@ -139,6 +193,16 @@
     EXPECT_EQ(got.total(Const::REWARD_HINT), 5);
     EXPECT_EQ(got.shown(Const::REWARD_RANDOM), 0);
 
+    // With 3 stars the last hint entry now misses on every draw. It is still the last of its type,
+    // so the panel shows its 0 and not the 4 paid before it.
+    level.list_reward.back() = rewardOnlyAt(2, Const::REWARD_HINT, 1);
+    got = ScoreRules::collectReward(level, 3, random);
+    ASSERT_EQ(got.draws.size(), 4u);
+    EXPECT_EQ(got.draws[3].amount, 0);
+    EXPECT_EQ(got.shown(Const::REWARD_HINT), 0) << "a missed last entry hides the earlier one";
+    EXPECT_EQ(got.total(Const::REWARD_HINT), 4);
+    EXPECT_EQ(got.total(Const::REWARD_ENERGY), 5);
+
     level.list_reward.clear();
     EXPECT_TRUE(ScoreRules::collectReward(level, 3, random).draws.empty());
 }
